The accuracy test for lgamma passes even when the logarithm comes back in the wrong part of the complex result. Since that part is how scripts learn the sign of gamma, each reference point should also require the value to stand in the part that belongs to its sign.

LogGammaIsAccurate adds z.re and z.im, compares the sum with p.value, and then asks only that one of the two parts is zero. Neither check says which part has to hold the value. The result is defined to carry log |gamma(x)| in the real part where gamma(x) is positive and in the imaginary part where it is negative, so the test is blind to half of what the function promises. An lgamma that mixed up the sign at some point of the table would still pass there.

Take x = -0.5, where gamma is about -3.545 and the logarithm of its magnitude is about 1.2655. A wrong result of (1.2655, 0) gives the right sum and has one zero part, so the present checks accept it. With the sign taken into account, the imaginary part 0 is compared with 1.2655 and fails, and the real part fails for not being zero. At x = -1.5 gamma is about 2.363, so the correct result is about (0.860, 0), and the swapped pair (0, 0.860) is refused in the same way.

The sign follows from x alone. Gamma is positive for positive x and changes sign at every pole, so between poles it is negative exactly when floor(x) is odd. I put that rule into a small helper, gammaIsNegative, built on std::floor and std::fmod, which are exact here. Reading the sign off std::tgamma would be shorter, but its result can underflow to zero far out on the negative axis, where the sign is no longer dependable. Asking the script function gamma would make one function under test the judge of another.

A tiny negative x has floor -1, which is odd, so it counts as negative, as it should. The poles have no sign, and the helper's comment excludes them. Where the logarithm is zero, as at x = 1, both parts are zero and the new checks hold as well. The tolerance stays that of expectClose, and the part without the value must still be exactly zero, so nothing the present checks refuse gets through.

@@ -50,6 +50,14 @@
     return summed * (2 * accuracy + terms * epsilon) + epsilon / 2 * (1 - summed);
 }
 
+// Whether gamma(x) is below zero, for an x that is not a pole. Gamma is positive right of zero and
+// changes its sign at each pole, so it is negative where floor(x) is negative and odd: floor(-0.5)
+// = -1 gives true, floor(-1.5) = -2 gives false. Unlike the sign of a computed gamma this holds
+// where gamma underflows, too.
+bool gammaIsNegative(double x) {
+    return x < 0 && std::fmod(std::floor(x), 2) != 0;
+}
+
 class GammaMath : public HandlerFrame {
 protected:
     // Returns the first real of the result, or NaN after a failed expectation when the call does
@@ -84,10 +92,12 @@
 TEST_F(GammaMath, LogGammaIsAccurate) {
     for (Point const & p : logGammaValues) {
         complex const z = logGamma(p.x);
-        // A negative gamma puts its logarithm in the imaginary part, so the sum of the parts is
-        // the value wherever it stands, and the other part must then be zero.
-        expectClose(z.re + z.im, p.value, "lgamma", p.x);
-        EXPECT_TRUE(z.re == 0 || z.im == 0) << p.x;
+        // A negative gamma puts its logarithm in the imaginary part, a positive one in the real
+        // part. The value must stand in the part that belongs to the sign, and the other part must
+        // be zero.
+        bool const negative = gammaIsNegative(p.x);
+        expectClose(negative ? z.im : z.re, p.value, "lgamma", p.x);
+        EXPECT_EQ(negative ? z.re : z.im, 0) << p.x;
     }
 }
 
